When a check in the poster page picture test fails partway, the test cleans up badly. The process-wide image loader still points at a loader that no longer exists, so later tests in the same program can crash. The screens folder may still hold an earlier run's picture, which looks current. The failure doesn't say which posters are missing. If the temporary cache folder can't be created, the test silently uses the user's own image cache. A failed run should leave no dangling loader or outdated picture, should name the missing posters, and should never touch the user's cache.

The test makes a local NetworkImageLoader the process-wide one with setShared(&loader), and hands the pointer back with setShared(nullptr) as the last statement of the block. Between those two calls stand several ASSERT_ checks: the wait for the pictures, the wait for the settled window and the check that the dropdown is open. A failing ASSERT_ macro returns from the test function on the spot, so the last statement is reached only when those checks pass.

On such an early return the block's locals are still destroyed, the loader among them. The process-wide pointer keeps the address of that dead object. The header of NetworkImageLoader says that the loader passed to setShared must outlive its use, and here that promise is broken exactly when something has gone wrong. The next test in the same program that shows a poster would probably ask the shared loader for it and read freed memory.

Take one concrete case: the answer for poster04.jpg cannot be decoded. The card for index 3 never gets a picture, waitUntil gives up after its default 5000 ms, and ASSERT_TRUE returns. Today setShared(nullptr) is skipped and the pointer dangles. The printed message contains only the text of the condition, which says nothing about which of the six cards is at fault.

The same early return has a second effect that is easier to overlook. The picture is written near the end, into the screens folder beside the test program, and it is there for people to look at. If an earlier run saved components_poster_grid.png and this run stops at a wait, the old file stays where it was. Anyone who opens it sees a good page and has no hint that it comes from another run.

The third weakness sits at the start of the block. The cache folder comes from a QTemporaryDir whose validity is never checked. When the folder cannot be created, path() is an empty string, and NetworkImageSettings documents an empty cacheFolder as the store key's folder in the user's cache folder. The test would then read and write the real cache, although its own comment promises that no picture comes from an earlier run.

For the shared pointer I want cleanup that runs on every exit, which in C++ means a destructor. A small class, ScopedImageLoader, holds the temporary folder and the loader, makes the loader shared in its constructor and clears the pointer in its destructor. Its members are declared folder first and loader second, so destruction clears the pointer, then destroys the loader, then removes the folder. The loader therefore still has its folder while it finishes its work.

The other obvious way is to repeat setShared(nullptr) before each check that can return. That is easy to forget when the next ASSERT_ is added, and it cannot be combined neatly with the macros. A gtest fixture with TearDown would also work, but the page would then no longer need its inner block and the whole body would move for no gain. A scoped object fits the existing layout, where the block already exists to order the destruction.

There is one small change in order on the successful path. Today the pointer is cleared while the window and its cards are still alive. With the scoped object declared before the window, the cards go first and the pointer is cleared after them. I consider that the better order, since no card ever lives at a moment when the shared loader is missing and a default one could be created in its place.

When the temporary folder is invalid, the constructor of ScopedImageLoader returns before it builds any loader. loader() then answers nullptr, and the test stops at an ASSERT_NE that prints the error text of QTemporaryDir. Building the loader first and checking afterwards would be too late, because a loader with an empty cacheFolder is already tied to the user's folder. The destructor clears the shared pointer only when a loader was made, so a scope that failed to start does not disturb anything else.

For the wait, I replace the all_of condition with a helper, missingPosters, that collects the addresses of the cards whose hasPicture() is false. The wait ends when that list is empty, which is the same condition as before, so nothing is loosened. In the example above the failure message now ends with the address of poster04.jpg. The helper runs again after the wait only when the assertion fails, and the cards are still alive then.

For the outdated picture, the test works out the file's path at the top and removes an existing file before the service starts. If the file is absent, there is nothing to do and the check passes. If it exists but cannot be removed, the test stops and names the path, because continuing could leave the misleading file in place. With an old picture present and poster04.jpg broken, the present lines leave the old picture; the new ones leave none.

The saving itself keeps its check and gains the path in its message. The result of mkpath is now checked too: it answers true when the folder already exists, so this passes on repeated runs, and it tells a folder that cannot be created apart from a picture that cannot be written. The size check against 1280 by 900 stays as it is.

A second, short test should pin down the scope. While a ScopedImageLoader lives, NetworkImageLoader::shared() is its loader and its folder exists; once the scope has ended, that folder is gone. A following scope is shared in its turn and starts with an empty disk cache. The emptiness of the remembered folder name has to be ruled out before asking whether the folder exists, because a QDir made from an empty string means the current directory.

I do not assert directly that the pointer is null after a scope. The only way to look at it is shared(), and with no loader set that call creates one with the default settings, which is just the kind of contact with the user's cache that I want to avoid. The destructor is short enough to be checked by reading. The service needs no such treatment: it is declared outside the block, so it outlives the loader, and its destructor probably stops it when the explicit stop() is not reached.

@@ -3,7 +3,9 @@
  * FakeService, and saves a grab of it as a PNG. The order matters: the service starts first, the
  * loader is made shared before the cards exist, and the dropdown opens once all six pictures are
  * in. The checks cover the waits, the open menu, the saving of the file and the picture's size;
- * how the page looks is not compared with anything.
+ * how the page looks is not compared with anything. A run that ends early at a failed wait leaves
+ * neither a dangling shared loader nor the picture of an earlier run behind. A second, short test
+ * covers the scope that the loader lives in.
  */
 #include "FakeService.h"
 #include "support/SettledWindow.h"
@@ -19,28 +21,71 @@
 #include <QVariantAnimation>  // before the overlay header, which holds a QPointer to one
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The process-wide picture loader of one test, over a cache folder of its own. However the test
+// ends, the shared pointer is cleared first, then the loader goes, then the folder.
+class ScopedImageLoader {
+public:
+    ScopedImageLoader() {
+        // An invalid folder has an empty path, which the loader takes for the user's own cache.
+        if (!cache_.isValid()) return;
+        NetworkImageSettings settings;
+        settings.cacheFolder = cache_.path();
+        loader_ = std::make_unique<NetworkImageLoader>(settings);
+        NetworkImageLoader::setShared(loader_.get());
+    }
+    ~ScopedImageLoader() {
+        if (loader_) NetworkImageLoader::setShared(nullptr);
+    }
+    ScopedImageLoader(const ScopedImageLoader&) = delete;
+    ScopedImageLoader& operator=(const ScopedImageLoader&) = delete;
+
+    // nullptr when the cache folder could not be made; error() then says why.
+    NetworkImageLoader* loader() const { return loader_.get(); }
+    std::string error() const { return cache_.errorString().toStdString(); }
+
+private:
+    QTemporaryDir cache_;  // declared first, so that it outlives the loader
+    std::unique_ptr<NetworkImageLoader> loader_;
+};
+
+// The addresses of the cards that have no picture yet.
+QStringList missingPosters(const std::vector<MediaPosterCard*>& cards) {
+    QStringList missing;
+    for (const MediaPosterCard* card : cards) {
+        if (!card->hasPicture()) missing << card->props().imageUrl;
+    }
+    return missing;
+}
 
 // Renders a page of the shared views (poster grid, page bar, an open dropdown)
 // and keeps the picture under the build folder for people to look at.
 TEST(ComponentsPictureTest, PosterGridWithPageBarAndOpenDropdown) {
+    const QString dir = QCoreApplication::applicationDirPath() + "/screens";
+    const QString picture = dir + "/components_poster_grid.png";
+    // An earlier run's picture goes first: if this run ends early, nobody takes the old one for its
+    // result.
+    ASSERT_TRUE(!QFile::exists(picture) || QFile::remove(picture)) << "cannot remove " << picture.toStdString();
+
     FakeService service;
     ASSERT_GT(service.start(), 0);
     {
-        // The block ends before the service stops. Its locals go in reverse order: the window with
-        // its cards, then the loader, then the cache folder. The folder is new for each run, so no
-        // picture comes from an earlier one.
-        QTemporaryDir cache;
-        NetworkImageSettings settings;
-        settings.cacheFolder = cache.path();
-        NetworkImageLoader loader(settings);
-        NetworkImageLoader::setShared(&loader);
+        // The block ends before the service stops. Its locals go in reverse order, also when a
+        // failed check returns from the middle: the window with its cards, then the loader with its
+        // cache folder. The folder is new for each run, so no picture comes from an earlier one.
+        ScopedImageLoader images;
+        ASSERT_NE(images.loader(), nullptr) << images.error();
 
         QWidget window;
         window.setLayoutDirection(Qt::RightToLeft);
@@ -122,8 +167,8 @@
         column->addStretch(1);
 
         window.show();
-        ASSERT_TRUE(waitUntil(
-            [&] { return std::all_of(cards.begin(), cards.end(), [](auto* c) { return c->hasPicture(); }); }));
+        ASSERT_TRUE(waitUntil([&] { return missingPosters(cards).isEmpty(); }))
+            << "no picture from " << missingPosters(cards).join(", ").toStdString();
         dropdown->openMenu();
         // The grab below takes the window as it is at that moment, so the opened menu must have
         // come to rest first.
@@ -131,18 +176,35 @@
         ASSERT_TRUE(dropdown->isOpen());
 
         const QImage shot = window.grab().toImage();
-        const QString dir = QCoreApplication::applicationDirPath() + "/screens";
         // Creates the folder when it is missing, since saving an image does not create one.
-        QDir().mkpath(dir);
-        EXPECT_TRUE(shot.save(dir + "/components_poster_grid.png"));
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        EXPECT_TRUE(shot.save(picture)) << picture.toStdString();
         // A grab is measured in device pixels, so this equals the window's size at a device pixel
         // ratio of 1.
         EXPECT_EQ(shot.size(), QSize(1280, 900));
-        // The loader is a local of this block, so the shared pointer is cleared before the loader
-        // is destroyed.
-        NetworkImageLoader::setShared(nullptr);
     }
     service.stop();
 }
 
+// The loader is the shared one while its scope lives; its folder goes with it, and the next scope
+// starts over with an empty cache.
+TEST(ComponentsPictureTest, ImageLoaderScopeSharesALoaderWithItsOwnCache) {
+    QString earlierFolder;
+    {
+        ScopedImageLoader images;
+        ASSERT_NE(images.loader(), nullptr) << images.error();
+        EXPECT_EQ(&NetworkImageLoader::shared(), images.loader());
+        earlierFolder = images.loader()->settings().cacheFolder;
+        // An empty name would stand for the current folder in the checks of QDir.
+        ASSERT_FALSE(earlierFolder.isEmpty());
+        EXPECT_TRUE(QDir(earlierFolder).exists());
+    }
+    EXPECT_FALSE(QDir(earlierFolder).exists());
+
+    ScopedImageLoader images;
+    ASSERT_NE(images.loader(), nullptr) << images.error();
+    EXPECT_EQ(&NetworkImageLoader::shared(), images.loader());
+    EXPECT_EQ(images.loader()->diskCache().count(), 0);
+}
+
 }  // namespace
